The dictionary fuzz target promises two properties that it often does not test. A single non-ASCII character in a typed word switches off the check that completions begin with what was typed, even for the plain letters around it. The check that an added word is then spelt correctly tries just the first word, so it tests nothing when that word is empty or already correct. Both properties should be tested for each word of the input, and words added earlier should stay correct as later ones are added. Otherwise the fuzzer can pass over real faults in silence.

The comment at the top of the target states what it proves: completions begin with what was typed, and a word the user adds is then spelt correctly. The code below it delivers both only under conditions that the fuzzer's input easily breaks. When a condition fails, the check is skipped without a trace, so a run looks clean although it has proved less than the comment says.

The first condition is the `ascii` flag. `std::all_of` computes it over the whole of `typed`, and the comparison through `LowerAsciiLetters` runs only when every character lies above 0 and below 0x7F. The reason given in the comment is sound, because a character outside ASCII may come back as another after the trip through code page 437. The consequence is too wide, though: one such character excuses all the others, and those have no reason to change except in case.

Take a typed word made of "caf", the byte 0xE9 and "t". Its size is 5, and `ascii` is false because of the one byte 0xE9. If the engine returned "dogmas" as a completion, the present lines would accept it: 6 is greater than 5, and the prefix comparison never runs. With a comparison by position, 'c' against 'd' fails at once. A completion that starts with "Caf", any byte at all, and "t" still passes, because case is ignored and only the fourth position is left open.

Comparing by position is valid because `WordConversion.h` says that each character is converted and the length stays the same. A replaced character therefore keeps its place and cannot shift its neighbours. I could instead convert `typed` to OEM and back and compare whole strings, but the target would then repeat the engine's own conversion and could inherit a fault from it. Skipping only the uncertain positions needs no knowledge of the mapping. The declaration of `CompleteWord` even says that the prefix is kept as typed, which is stricter than what I ask, so I keep the tolerance that the existing comment describes.

The comparison becomes a small helper in the anonymous namespace, which keeps the loop over completions readable. It uses the same range test for ASCII as today and folds case with `LowerAsciiLetter`, so a purely ASCII word gets exactly the verdict it gets now. The helper also returns false for a completion shorter than `typed`. The size check just before it already stops the run in that case, but the helper should not read past the end if someone later calls it elsewhere.

The second condition is `words.front()`. `AddWord` returns false for an empty word or one that is spelt correctly already, and then the `Lookup` after it does not run. Suppose the words are "the" and "qzx", and the main dictionary holds "the" but not "qzx". Today `AddWord("the")` gives false and the function returns 0, with the property untested. If every word is tried, "qzx" is added and then looked up. An input whose first word is empty has the same problem and gets the same remedy.

Adding more than one word also opens a case that a single word can never reach. `SortedWordList` keeps its words sorted and searches them by halving, so a word inserted at the wrong place can hide one that was found a moment before. For that reason I keep the words that were accepted and look all of them up after each successful addition, instead of checking just the newest. Looking them up once at the end would also find such a fault, but checking after each addition stops the run at the word that caused it. The cost is small, since the target probably works with only a handful of words per input.

The additions must stay after the loop that does lookups, suggestions and completions. If they moved inside it, a word added early could change what `Lookup` does for a later word, and existing corpus inputs would exercise different paths. A refused word is simply passed over, as it is today. I do not turn the refusal into a check of its own, because a word consisting only of "'s" probably becomes empty once its ending is dropped, and the declarations do not say what `Lookup` answers for it.

The properties to pin down are therefore these: a mismatched ASCII letter next to a non-ASCII one stops the run, a changed non-ASCII character does not, and each accepted word is still found after later additions. All of them follow from the declared behaviour of `CompleteWord`, `AddWord` and `Lookup`, so a correct engine should pass. One point is still worth checking against the engine: that applying the case pattern never changes an ASCII letter into anything but its other case. The opening comment also needs to say that added words stay correct.

@@ -1,7 +1,8 @@
 // The main dictionary reader and the engine on it: any file, however damaged,
 // opens or is refused with the engine's own errors, and lookups, suggestions
 // and completions on it end without fault. Completions begin with what was
-// typed (in its case pattern), and a word the user adds is then spelt correctly.
+// typed (in its case pattern), and every word the user adds is then spelt
+// correctly, also after further words are added.
 //
 // The input is the dictionary file, then the words to try, then one byte
 // that says how many bytes the words take; an input without words tries a
@@ -28,6 +29,24 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return words;
+}
+
+// Whether completion begins with typed when the case of A-Z is ignored. A
+// character of typed outside ASCII may come back as another one after the
+// trip through code page 437, but each character is converted on its own and
+// keeps its place: only that place is left out, the others must still agree.
+bool beginsWithTyped(std::string_view completion, std::string_view typed)
+{
+    if (completion.size() < typed.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const bool ascii = typed[i] > 0 && typed[i] < 0x7F;
+        if (ascii
+            && spell::LowerAsciiLetter(static_cast<unsigned char>(completion[i]))
+                != spell::LowerAsciiLetter(static_cast<unsigned char>(typed[i])))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,20 +88,25 @@
             fuzz::check(!suggestion.empty(), "a suggestion is never empty");
         const std::vector<std::string> completions = dictionary.CompleteWord(word, 10);
         fuzz::check(completions.size() <= 10, "completions keep to the count asked for");
-        // A completion takes the case pattern of what was typed, so compare
-        // letters without their case; characters outside ASCII may come
-        // back as others after the trip through code page 437.
+        // A completion takes the case pattern of what was typed, so the
+        // letters are compared without their case.
         const std::string_view typed = spell::WordPrefix(word);
-        const bool ascii = std::all_of(typed.begin(), typed.end(), [](char c) { return c > 0 && c < 0x7F; });
         for (const std::string& completion : completions) {
             fuzz::check(completion.size() > typed.size(), "a completion is longer than what was typed");
-            if (ascii)
-                fuzz::check(spell::LowerAsciiLetters(completion.substr(0, typed.size())) == spell::LowerAsciiLetters(typed),
-                            "a completion begins with what was typed");
+            fuzz::check(beginsWithTyped(completion, typed), "a completion begins with what was typed");
         }
     }
-    const std::string& added = words.front();
-    if (dictionary.AddWord(added))
-        fuzz::check(dictionary.Lookup(added), "an added word is spelt correctly");
+    // Every word is tried, since one that is empty or spelt correctly already
+    // is not added and so tests nothing. The words added before are looked up
+    // again each time: a new word goes in among them in the sorted list and
+    // must not hide them.
+    std::vector<std::string> added;
+    for (const std::string& word : words) {
+        if (!dictionary.AddWord(word))
+            continue;
+        added.push_back(word);
+        for (const std::string& known : added)
+            fuzz::check(dictionary.Lookup(known), "an added word is spelt correctly");
+    }
     return 0;
 }
